The test-only Implode encoder works out the canonical code again for every symbol it writes: each literal or match sent through a tree scans that tree's whole length list once per code length until it reaches the symbol. This makes encoding the slow part to scale up, and the comment on the variants test already limits its data to suit a naive encoder. Writing a symbol should cost the same whatever its code length, with the same bits produced. The tests should also decode a stream that uses each literal value, distance symbol and length symbol.

The cost sits in `PutSymbol`. It receives a list of code lengths and a symbol, starts `code` at zero, and walks the lengths from 1 to 16. For each length it scans the entire list, incrementing `code` for every entry of that length, until it meets the wanted symbol. Then it sends the inverted code and returns. Everything counted along the way is thrown away, and the next symbol starts from zero again.

The price depends on where the symbol falls in the canonical order. In the literal tree, symbol 0 has a 3-bit code, so the loop makes two full passes over 256 entries and finds it on the first comparison of the third pass, which is 513 comparisons. Symbol 255 has a 16-bit code and is the last entry, so it takes 16 full passes, or 4096 comparisons. In the 64-entry tree, symbol 63 has a 9-bit code and costs 576. A match pays this twice, once for the distance and once for the length.

None of that work depends on the data being encoded. The lengths are fixed in the constructor and do not change afterwards, so the code of each symbol is settled before the first literal is written. The natural remedy is to compute all the codes once per tree and let `PutSymbol` index a table. I add a `MakeCodes` helper that returns a vector of small `Code` structs, each holding the bits as they are sent and their length. The constructor fills `literal_codes_` and `small_codes_` from it.

I keep the canonical loop as it is instead of replacing it with a cleverer one. A single pass with a counter per length would also work, but building both tables with the present loop takes 4096 plus 1024 comparisons per writer, which is no more than the present cost of sending literal 255 and a few short symbols. Keeping the same iteration order also makes it easy to see that the codes are unchanged. Stopping the scan early or sorting the symbols inside `PutSymbol` would only reduce the repeated work, not end it.

The output has to stay bit for bit the same. In the 64-entry tree, symbol 0 has length 2 and canonical code 00, so it is sent as binary 11 both before and after. Symbol 1 is the first one of length 3. After the shift `code` is 2, or 010, and the inverted value is 101. The new loop stores exactly those values, because it applies the same `~code & ((1u << len) - 1)` at the same moment in the count. Symbol 63 takes the last 9-bit code, all ones, and is sent as nine zero bits either way.

The length lists themselves are needed only for `PutTree`, which describes the trees at the start of the stream, and for building the tables. They therefore become locals of the constructor, and the members hold only what later writes use. The order of the trees does not change: the literal tree first when the variant has one, then the small tree twice. The literal table is built even for variants without a literal tree. That is a small fixed cost, and it keeps the constructor free of another branch.

One edge case differs. Today a symbol outside the tree falls through both loops and writes nothing, which would leave a quietly broken stream. With a table, plain indexing would read past its end, so `PutSymbol` uses `codes.at(symbol)`, which throws instead. Length symbols are capped at 63 by `std::min`, and distances inside the dictionary give at most 63 as well, so valid calls do not reach that. The symbol parameter becomes `size_t`, which suits both the index and the values `Match` computes, so the casts to `int` there go away.

A wrong table entry would corrupt only the streams that happen to use that symbol, so I want a test that does not rely on what a greedy parse chooses. It writes 8192 literals, 32 rows of all 256 byte values, each row shifted by one from the previous. Then it writes 64 matches, where match number n uses distance symbol n and length symbol n. The shift matters: with identical rows, a distance wrong by a multiple of 256 would copy the same bytes and pass unnoticed.

The match distances stay within what has already been written. With the 8 KB dictionary the step between distance symbols is 128, so the largest distance is 63 times 128 plus 1, or 8065, below the 8192 literals before it. With the 4 KB dictionary the step is 64 and the largest distance is 4033. The lengths start at the variant's minimum, 2 or 3, so length symbol 0 is covered. Symbol 63 also brings its extra byte, with value 0. I run this with flags 0 and with both bits set, which covers plain and coded literals and both dictionary sizes.

The comment above the variants test says its data is short enough for the naive encoder. That reason no longer holds for the code lookup, so the comment keeps only the part that still matters, crossing the 8 KB window. I leave the size at 24000 and the checks as they are, because a larger input would spend the saved time without testing anything the new case does not.

@@ -66,17 +66,21 @@
         min_match_(literal_tree_ ? 3 : 2) {
     // Complete codes: 2x3 + 4x4 + 8x6 + 77x8 + 37x9 + 128x16 bits for literals, and
     // 1x2 + 2x3 + 4x4 + 4x5 + 11x8 + 42x9 for lengths and distances.
-    literal_lengths_ = Lengths({{2, 3}, {4, 4}, {8, 6}, {77, 8}, {37, 9}, {128, 16}});
-    small_lengths_ = Lengths({{1, 2}, {2, 3}, {4, 4}, {4, 5}, {11, 8}, {42, 9}});
-    if (literal_tree_) PutTree(literal_lengths_);
-    PutTree(small_lengths_);
-    PutTree(small_lengths_);
+    const std::vector<uint8_t> literal_lengths =
+        Lengths({{2, 3}, {4, 4}, {8, 6}, {77, 8}, {37, 9}, {128, 16}});
+    const std::vector<uint8_t> small_lengths =
+        Lengths({{1, 2}, {2, 3}, {4, 4}, {4, 5}, {11, 8}, {42, 9}});
+    literal_codes_ = MakeCodes(literal_lengths);
+    small_codes_ = MakeCodes(small_lengths);
+    if (literal_tree_) PutTree(literal_lengths);
+    PutTree(small_lengths);
+    PutTree(small_lengths);
   }
 
   void Literal(uint8_t c) {
     w_.Put(1, 1);
     if (literal_tree_) {
-      PutSymbol(literal_lengths_, c);
+      PutSymbol(literal_codes_, c);
     } else {
       w_.Put(c, 8);
     }
@@ -85,9 +89,9 @@
     w_.Put(0, 1);
     const size_t d = distance - 1;
     w_.Put(static_cast<uint32_t>(d & ((1u << low_bits_) - 1)), low_bits_);
-    PutSymbol(small_lengths_, static_cast<int>(d >> low_bits_));
+    PutSymbol(small_codes_, d >> low_bits_);
     const size_t l = length - min_match_;
-    PutSymbol(small_lengths_, static_cast<int>(std::min<size_t>(l, 63)));
+    PutSymbol(small_codes_, std::min<size_t>(l, 63));
     if (l >= 63) w_.Put(static_cast<uint32_t>(l - 63), 8);
   }
   // Greedy LZ77 over `data`, appended to what was written.
@@ -121,31 +125,39 @@
     w_.Put(static_cast<uint32_t>(records.size() - 1), 8);
     for (uint8_t r : records) w_.Put(r, 8);
   }
-  // Canonical codes (shortest first, then by symbol), sent inverted.
-  void PutSymbol(const std::vector<uint8_t>& lengths, int symbol) {
+  struct Code {
+    uint32_t bits;  // inverted, as sent
+    int length;
+  };
+  // Canonical codes (shortest first, then by symbol), sent inverted. Worked out once per
+  // tree, so that writing a symbol is a lookup.
+  static std::vector<Code> MakeCodes(const std::vector<uint8_t>& lengths) {
+    std::vector<Code> codes(lengths.size());
     uint32_t code = 0;
     for (int len = 1; len <= 16; ++len) {
       for (size_t s = 0; s < lengths.size(); ++s) {
         if (lengths[s] != len) continue;
-        if (static_cast<int>(s) == symbol) {
-          w_.PutCode(~code & ((1u << len) - 1), len);
-          return;
-        }
+        codes[s] = {~code & ((1u << len) - 1), len};
         ++code;
       }
       code <<= 1;
     }
+    return codes;
+  }
+  void PutSymbol(const std::vector<Code>& codes, size_t symbol) {
+    const Code& code = codes.at(symbol);
+    w_.PutCode(code.bits, code.length);
   }
 
   const int low_bits_;
   const bool literal_tree_;
   const size_t min_match_;
-  std::vector<uint8_t> literal_lengths_, small_lengths_;
+  std::vector<Code> literal_codes_, small_codes_;
   LsbBitWriter w_;
 };
 
 TEST(ImplodeDecoder, DecodesEveryVariant) {
-  // Short enough for the naive encoder, long enough to cross the 8 KB window.
+  // Long enough to cross the 8 KB window.
   const std::string text = decoder_test::MixedData(24000, 7, 8000);
   for (uint16_t flags : {uint16_t{0}, kEightKDictionary, kLiteralTree,
                          static_cast<uint16_t>(kEightKDictionary | kLiteralTree)}) {
@@ -177,6 +189,33 @@
   }
 }
 
+TEST(ImplodeDecoder, DecodesEveryCode) {
+  for (uint16_t flags : {uint16_t{0}, static_cast<uint16_t>(kEightKDictionary | kLiteralTree)}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const size_t distance_step = (flags & kEightKDictionary) != 0 ? 128 : 64;
+    const size_t min_match = (flags & kLiteralTree) != 0 ? 3 : 2;
+    ImplodeWriter writer(flags);
+    std::string expected;
+    // Rows of all 256 byte values, each shifted by one so that no two rows are alike.
+    for (size_t i = 0; i < 8192; ++i) {
+      const uint8_t c = static_cast<uint8_t>(i + i / 256);
+      writer.Literal(c);
+      expected += static_cast<char>(c);
+    }
+    // Each of the 64 distance symbols and length symbols once.
+    for (size_t symbol = 0; symbol < 64; ++symbol) {
+      const size_t distance = symbol * distance_step + 1;
+      const size_t length = symbol + min_match;
+      writer.Match(distance, length);
+      for (size_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+    }
+    auto decoder = MakeImplodeDecoder(flags);
+    const Decoded d = DecodeAll(decoder.get(), writer.Finish(), expected.size());
+    EXPECT_EQ(d.status, DecodeStatus::kOk);
+    EXPECT_TRUE(d.data == expected);
+  }
+}
+
 TEST(ImplodeDecoder, RefusesBadTrees) {
   struct Case {
     const char* what;
